The tests for opening a finished attachment leave several outcomes unchecked. A missing file is meant to be reported, but nothing checks that the user gets a message, and only a missing PDF is tried. No test opens a present file that is not text, and none covers characters outside the basic plane or shows that the download keeps its bytes. It is also not pinned that text which could not be converted is converted once a readable download replaces it. Please cover these cases, without fixing the message wording and without loosening any present check.

The screen test promises in its name that a missing file is reported, yet its present lines check only half of that. They call openFile on gone.pdf, expect a null result and expect host to present nothing. An openFile that returned null in silence would satisfy both expectations, and the user would tap an attachment and see nothing happen. The message is the part the user depends on, so it is the first thing I want to pin.

VQProgressHUD is the program's one entry to messages, and its lastMessage() gives the last text the overlay showed. I infer that openFile reports through it, which is probably right but rests on the implementation. I do not know the exact wording from these lines, so I do not want to invent an expected string. It is enough to require that a message appears and is not empty. The wording can then change without breaking the test, while a lost message still fails it.

A bare check for a non-empty lastMessage() would be weak, because the value is remembered and could come from an earlier action. I therefore show the text "before" first, settle, and assert that lastMessage() returns it. After openFile, the last message must differ both from "before" and from the empty string. With a silent openFile, the present lines pass for gone.pdf, whereas the new lines fail because lastMessage() is still "before". I prefer this to checking isVisible(), since error messages go away by themselves on the clock and visibility would tie the test to timing.

The same block should also try gone.txt. Text files take a different route, through a converted copy, so a missing text file could go wrong in a way that a missing PDF cannot. For both names I expect the null result, the message and no presented screen. I also expect nothing to exist at convertedTextPath, because there are no bytes from which a copy could be made. Looping over the two names keeps the original gone.pdf checks as they are and gives the text file the same treatment.

The conversion table has a UTF-8 file, a GB-encoded file and one that is neither, but its characters all fit in one UTF-16 unit. A converter that cut each character to 16 bits would pass it. For that reason I add "好😀\n". The emoji is U+1F600, which must become the surrogate pair D83D DE00, or the bytes 3D D8 00 DE with the low byte first. A truncating converter would write F600, that is 00 F6, and the new row would catch it. The row goes through the same loop, so no other code has to change for it.

That loop compares the preview path and the copy's bytes, but it never looks at the download again after previewItemPath has run. If the conversion overwrote the original as well, the loop would not notice. Reading path once more and comparing it with c.bytes closes this for every row. For neither.txt it means the three FF bytes are still there although no copy exists, and for gb.txt it means the four GB bytes survive next to their UTF-16 copy.

The neither.txt row also raises a question that the table cannot answer: what happens after a failed conversion when the file is downloaded again? A copy that exists is reused, but here there is none, so the next preview should make one. I give this its own test with its own file, retried.txt. With the bytes FF FF FF the preview path is the copy's path and nothing exists there. After the file is overwritten with "ok", the copy must hold utf16le(u"ok"). The device folder may outlive a run, so the test removes any old copy first; otherwise a second run would start with the copy already made.

Finally, the only file that is opened and previewed successfully is notes.txt, where the shown item is the copy. A second screen test opens report.pdf and expects shownItem() to be the download's own path, with host presenting the returned preview and the file's bytes unchanged. I do not pin shownBytes() for the PDF, because how the preview reads a file that is not text is not settled by the present checks. A separate test with a fresh host avoids presenting a second screen over the one for notes.txt.

The comment on folder() says that both tests share the ZFCache folder, and this stops being true once there are more tests, so its wording has to follow. The sharing itself is harmless, because the added cases use file names of their own. The program's behaviour does not change. What remains to be confirmed by running the tests is the inference about the overlay, and the assertion on "before" separates a problem in that set-up from a message that openFile fails to show.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Returns the ZFCache folder under the device caches, creating it before use; both tests share it,
+// Returns the ZFCache folder under the device caches, creating it before use; all tests share it,
 // so files written by one test are still there for later checks.
 std::filesystem::path folder() {
   auto path = base::Device::caches() / "ZFCache";
@@ -41,6 +41,8 @@
   const Case cases[] = {
       {"utf8.txt", "学习 ok\n", utf16le(u"学习 ok\n")},
       {"gb.txt", "\xBB\xE1\xD2\xE9", utf16le(u"会议")},
+      // A character outside the basic plane takes two UTF-16 units.
+      {"emoji.txt", "好😀\n", utf16le(u"好😀\n")},
       {"neither.txt", "\xFF\xFF\xFF", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -51,6 +53,8 @@
     // could be written, so readBytes then yields nullopt.
     EXPECT_EQ(item, VQFileDownloadOpening::convertedTextPath(path)) << c.name;
     EXPECT_EQ(base::FileSystem::readBytes(item), c.copy) << c.name;
+    // The download itself keeps its bytes, whether or not a copy was made.
+    EXPECT_EQ(base::FileSystem::readBytes(path), c.bytes) << c.name;
   }
   // Once made, the copy is reused even when the download changed since.
   const auto gb = folder() / "gb.txt";
@@ -63,14 +67,43 @@
   EXPECT_EQ(VQFileDownloadOpening::previewItemPath(folder() / "a.pdf"), folder() / "a.pdf");
 }
 
+TEST(VQFileDownloadOpening, ATextFileThatCouldNotBeConvertedIsConvertedOnceItIsReadable) {
+  const auto path = folder() / "retried.txt";
+  const auto copy = VQFileDownloadOpening::convertedTextPath(path);
+  // A copy left by an earlier run would be reused, so it goes first.
+  base::FileSystem::remove(copy);
+
+  ASSERT_TRUE(base::FileSystem::writeAtomically(path, "\xFF\xFF\xFF"));
+  EXPECT_EQ(VQFileDownloadOpening::previewItemPath(path), copy);
+  EXPECT_FALSE(base::FileSystem::exists(copy));
+
+  // Downloaded again, readable this time: the failed attempt does not stand in the way.
+  ASSERT_TRUE(base::FileSystem::writeAtomically(path, "ok"));
+  EXPECT_EQ(VQFileDownloadOpening::previewItemPath(path), copy);
+  EXPECT_EQ(base::FileSystem::readBytes(copy), utf16le(u"ok"));
+}
+
 class FileOpeningScreenTest : public ScreenHarness {};
 
 TEST_F(FileOpeningScreenTest, MissingFileIsReportedAndAPresentFileIsPreviewed) {
   auto host = showBlank();
 
-  // A missing file gives a null result, and the host presents nothing.
-  EXPECT_FALSE(VQFileDownloadOpening::openFile(*host, folder() / "gone.pdf"));
-  EXPECT_FALSE(host->presentedViewController());
+  // A missing file gives a null result and a message, and the host presents nothing. The overlay
+  // remembers its last text, so a known one goes first: a different one after it is openFile's.
+  for (const char* name : {"gone.pdf", "gone.txt"}) {
+    const auto gone = folder() / name;
+    VQProgressHUD::showErrorWithStatus("before");
+    settle();
+    ASSERT_EQ(VQProgressHUD::lastMessage(), "before") << name;
+
+    EXPECT_FALSE(VQFileDownloadOpening::openFile(*host, gone)) << name;
+    settle();
+    EXPECT_FALSE(host->presentedViewController()) << name;
+    EXPECT_NE(VQProgressHUD::lastMessage(), "before") << name;
+    EXPECT_NE(VQProgressHUD::lastMessage(), "") << name;
+    // No copy is made of a file that is not there.
+    EXPECT_FALSE(base::FileSystem::exists(VQFileDownloadOpening::convertedTextPath(gone))) << name;
+  }
 
   const auto path = folder() / "notes.txt";
   ASSERT_TRUE(base::FileSystem::writeAtomically(path, "hi"));
@@ -83,3 +116,18 @@
   EXPECT_EQ(preview->shownItem(), VQFileDownloadOpening::convertedTextPath(path));
   EXPECT_EQ(preview->shownBytes(), utf16le(u"hi"));
 }
+
+TEST_F(FileOpeningScreenTest, AFileThatIsNotTextIsPreviewedItself) {
+  auto host = showBlank();
+
+  const std::string bytes = "%PDF-1.4\n";
+  const auto path = folder() / "report.pdf";
+  ASSERT_TRUE(base::FileSystem::writeAtomically(path, bytes));
+  auto preview = VQFileDownloadOpening::openFile(*host, path);
+  ASSERT_TRUE(preview);
+  settle();
+  EXPECT_EQ(host->presentedViewController(), preview);
+  // The item is the download, not a converted copy, and opening it leaves its bytes alone.
+  EXPECT_EQ(preview->shownItem(), path);
+  EXPECT_EQ(base::FileSystem::readBytes(path), bytes);
+}
